The SimpleXYPad tests cannot tell a voice dot from the model picture beneath it. In the test with sounding voices the pad shows a model, so the check at each dot's place finds ink whether or not a dot is drawn. Nothing checks that dots stay out of the rendered picture, or that the picture is kept until it is updated. The tests should prove that each dot stands at its place and that nothing changes away from the dots. They should also prove that the picture changes only on an update. Otherwise lost or smeared dots pass unnoticed.

The weak point is the last check in the sounding-voices test. It computes a 6 by 6 rectangle at `x - 3`, `y + 1` for each voice and asks `hasInk` whether some pixel there is not fully transparent. That question works on an empty pad. Here the loop has just confirmed that the voice's frequency falls inside the column of a zone, and the pad draws each zone as a column whose pixel rows are coloured by wave level.

So the rectangle already contains ink before any dot is painted. If `paintMarkers` did nothing, or put the dot at the other end of the pad, the check would very probably still succeed. The checks before it concern frequencies, keys and zone columns, and none of them looks at the painted dot. The test therefore verifies that the voices report the right pitch, but not that the pad shows it.

The cure is to compare two paintings of the same pad, one with its dots and one without. A pixel that differs between them can only come from the dots, whatever lies underneath. This works over a transparent pad, over the texture and over the coloured zones alike, so a single form of check serves every test that paints markers.

I consider the alternative of looking for the dot's own colour with `hasColour`. That would tie the tests to the artwork in the asset archive, and a redrawn dot would break them although the pad still behaves correctly. Removing the model from the sounding-voices test would also make `hasInk` meaningful, but the dot over its zone's column is the very case the test is about. The comparison avoids both drawbacks.

The bare painting is made by setting `markerCount` to 0 for the length of one render. A `juce::ScopedValueSetter` restores the count, so a test can go on using the pad with its markers still in place. The two marker pointers are left alone, since a count of 0 already means that no entry is valid.

The expected place of a dot moves into one helper, `dotArea`, for a pad of 656 by 110. It applies the rule the tests already state: 4 px either side of the pitch column, with the top at 105 px times one minus the value. It clamps the column to the pad's edges and the value to 0..1, because the dots test deliberately uses 5000 Hz and a value of -2. For 5000 Hz at value 0.5 it gives the rectangle at (652, 52), 8 px square, which agrees with the position that test already spells out.

The shared check, `expectDotsAlone`, asks three things. Inside each dot's rectangle, reduced by one pixel to the same 6 by 6 size as before, there must be ink and at least one changed pixel. Over the whole pad, the number of changed pixels must equal the number found near the dots. A stray dot, a dot drawn twice in different places or a smear across the pad makes the total larger than the sum and fails.

"Near" means the dot's rectangle grown by 8 px on each side. The exact edge of a dot depends on the picture it is drawn from and on smoothing at fractional positions, and I do not want the test to fail over a soft rim. The grown rectangles are 24 px wide, so they must not overlap, or shared pixels would be counted twice. The three dots of the dots test sit at columns 0, 323 and 656. The two sounding voices are on keys 22 and 46, two octaves apart, so both cases are far from that limit.

Dots at the rim need one precaution. At 73 Hz the rectangle begins at x = -4, and at value 0 it reaches below the pad. I intersect the inner rectangle with the image before handing it to `hasInk`, whose handling of areas outside the image I do not want to rely on. `changedPixels` goes through `pixelAt`, which is transparent outside the image in both pictures, so outside pixels never count as changed.

As an example, take a marker at the pitch of bucket 20, about 233 Hz, with the value 0.75. Its column is 209 and its top is at 26, so the dot occupies the square from (205, 26) and the inner area starts at (206, 27). Over a model, the present kind of check finds ink there even when `markerCount` is 0. The comparison finds no changed pixel in that situation and fails as it should. With the dot drawn, it finds changes inside the 24 px square from (197, 18) and requires none elsewhere.

The same need appears with the separation between the cached picture and the dots. The pad's header promises that the picture is rendered once per model change or resize and that painting only draws it and the dots. A new test therefore paints a dot over a three-zone model, moves it to the pitch of bucket 45 with the value 0.25, and checks that the old place looks bare again. It also requires the rendered picture to stay identical, and the painting to return to its dotless state once the count is 0.

A second new test pins the other half of that promise. It fills a model, sizes the pad and keeps a copy of the picture. Then it replaces the model by one with two zones and a gain of 4 instead of 1. Both the cached picture and the painting must stay as they were until `updateImage` is called, and afterwards both must differ from the old ones and match a fresh pad set up on the changed model. The copy matters, because a `juce::Image` shares its pixels and a plain assignment could follow a re-render in place.

That test passes no archive, so no texture takes part and the difference comes from the model alone. The test for moving dots does need the archive, because the dot picture is probably loaded from it. There the picture is never re-rendered between comparisons, so the texture is the same in each of them.

In the sounding-voices test the old ink check moves into the shared helper with the same rectangle, so nothing is lost. The per-voice checks on key, zone and column stay in the loop, and the local `image` and `y` go because nothing else there uses them. The explicit rectangles in the dots test also remain: they are literal numbers independent of `dotArea`, so an error in the helper's formula would still show up against them. No production code has to change, since every expectation follows from what the pad's header and the present tests already state.

@@ -18,6 +18,15 @@
 int columnOf (double hz, int width)
 {
     return (int) std::lround (width * (std::log10 (hz) - std::log10 (73.0)) / (std::log10 (2794.0) - std::log10 (73.0)));
+}
+
+/** Where a voice's dot stands on a pad of 656 by 110: 4 px either side of its pitch, its top
+    (1 - value) x 105 px down; pitch and value are kept on the pad. */
+juce::Rectangle<int> dotArea (double hz, float value)
+{
+    const int x = juce::jlimit (0, 656, columnOf (hz, 656));
+    const int y = (int) ((1.0f - juce::jlimit (0.0f, 1.0f, value)) * 105.0f);
+    return { x - 4, y, 8, 8 };
 }
 
 /** A model whose listed buckets each hold `waves` waves; wave j's gain is gains[j % size]. */
@@ -41,6 +50,47 @@
     pad.renderModel (g, w, h);
     return image;
 }
+
+/** How many pixels of `area` differ between two pictures. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                ++changed;
+    return changed;
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && changedPixels (a, b, a.getBounds()) == 0;
+}
+
+/** The pad as it paints itself with no voice sounding; its markers are kept. */
+juce::Image renderWithoutDots (SimpleXYPad& pad)
+{
+    const juce::ScopedValueSetter<int> noDots (pad.markerCount, 0);
+    return renderComponent (pad);
+}
+
+/** Checks that every marker of a 656 by 110 pad shows as a dot at its place, told from whatever
+    lies beneath, and that nothing changes away from the dots (which stand at least 24 px apart). */
+void expectDotsAlone (SimpleXYPad& pad)
+{
+    const auto bare = renderWithoutDots (pad);
+    const auto dotted = renderComponent (pad);
+    int changedNearDots = 0;
+    for (int i = 0; i < pad.markerCount; ++i)
+    {
+        const auto dot = dotArea (pad.markerFrequencies[i], pad.markerPositions[i]);
+        const auto inside = dot.reduced (1).getIntersection (dotted.getBounds());
+        EXPECT_TRUE (hasInk (dotted, inside)) << i;
+        EXPECT_GT (changedPixels (dotted, bare, inside), 0) << i;
+        changedNearDots += changedPixels (dotted, bare, dot.expanded (8)); // room for a soft rim
+    }
+    EXPECT_EQ (changedPixels (dotted, bare, dotted.getBounds()), changedNearDots);
+}
 } // namespace
 
 // Zones are columns on the logarithmic pitch axis: each from its own frequency to the next
@@ -107,6 +157,33 @@
     EXPECT_EQ (pad.getRenderedImage().getHeight(), 10);
 }
 
+// The picture is kept as it was rendered: a changed model shows only after updateImage, and then
+// just as on a pad that never showed another.
+TEST (SimpleXYPad, PictureIsKeptUntilItIsUpdated)
+{
+    AudioModel model;
+    fillModel (model, { 20 }, 2, { 1.0f });
+    SimpleXYPad pad;
+    pad.setup (&model, nullptr);
+    pad.setBounds (0, 0, 200, 40);
+    const auto oldPicture = pad.getRenderedImage().createCopy();
+    const auto oldPainting = renderComponent (pad);
+
+    fillModel (model, { 10, 40 }, 2, { 4.0f });
+    EXPECT_TRUE (samePicture (pad.getRenderedImage(), oldPicture));
+    EXPECT_TRUE (samePicture (renderComponent (pad), oldPainting));
+
+    pad.updateImage();
+    EXPECT_FALSE (samePicture (pad.getRenderedImage(), oldPicture));
+    EXPECT_FALSE (samePicture (renderComponent (pad), oldPainting));
+
+    SimpleXYPad fresh;
+    fresh.setup (&model, nullptr);
+    fresh.setBounds (0, 0, 200, 40);
+    EXPECT_TRUE (samePicture (pad.getRenderedImage(), fresh.getRenderedImage()));
+    EXPECT_TRUE (samePicture (renderComponent (pad), renderComponent (fresh)));
+}
+
 // A dot is centred on its voice's frequency, 4 px either side, and placed up the pad by its
 // zone-curve value; voices outside the axis sit on its edges.
 TEST (SimpleXYPad, VoiceDotsFollowFrequencyAndCurveValue)
@@ -127,13 +204,43 @@
     EXPECT_TRUE (hasInk (image, { 652, 52, 4, 8 }));    // right edge, halfway up ((1 - 0.5) x 105)
     EXPECT_TRUE (hasInk (image, { 318, 105, 8, 5 }));   // A4 at the bottom (value clamped to 0)
     EXPECT_FALSE (hasInk (image, { 200, 20, 80, 80 }));
+    expectDotsAlone (pad);
 
     pad.markerCount = 0;
     EXPECT_FALSE (hasInk (renderComponent (pad), { 318, 100, 8, 10 }));
 }
 
+// Dots are painted over the picture, not into it: one that moves on leaves its old place bare.
+TEST (SimpleXYPad, DotsMoveOverThePictureWithoutMarkingIt)
+{
+    AudioModel model;
+    fillModel (model, { 7, 31, 55 }, 4, { 1.0f, 4.0f });
+    DMAssetArchive archive (builtAssetArchivePath());
+    SimpleXYPad pad;
+    pad.setup (&model, &archive);
+    pad.setBounds (0, 0, 656, 110);
+    const auto picture = pad.getRenderedImage().createCopy();
+    const auto bare = renderComponent (pad);
+
+    float frequency = AudioModel::bucketFrequency (20), value = 0.75f;
+    pad.markerFrequencies = &frequency;
+    pad.markerPositions = &value;
+    pad.markerCount = 1;
+    expectDotsAlone (pad);
+
+    const auto oldPlace = dotArea (frequency, value).expanded (8);
+    frequency = AudioModel::bucketFrequency (45);
+    value = 0.25f;
+    expectDotsAlone (pad);
+    EXPECT_EQ (changedPixels (renderComponent (pad), bare, oldPlace), 0);
+    EXPECT_TRUE (samePicture (pad.getRenderedImage(), picture));
+
+    pad.markerCount = 0;
+    EXPECT_TRUE (samePicture (renderComponent (pad), bare));
+}
+
 // On a real processor: a sounding note's voice reports its frequency, and its dot lands on the
-// column of the zone that plays it.
+// column of the zone that plays it, where it shows against the zone's own colours.
 TEST (SimpleXYPad, SoundingVoicesLandOnTheirZones)
 {
     MarluneAudioProcessor processor;
@@ -168,8 +275,9 @@
     pad.markerPositions = values;
     pad.markerCount = n;
 
+    expectDotsAlone (pad);
+
     const auto& model = processor.getAudioModel();
-    const auto image = renderComponent (pad);
     for (int k = 0; k < n; ++k)
     {
         const int key = AudioModel::keyOfFrequency (frequencies[k]);
@@ -184,8 +292,6 @@
         const int zoneRight = zone->nextZone != nullptr ? columnOf (zone->nextZone->frequency, 656) : 656;
         EXPECT_GE (x, zoneLeft) << k;
         EXPECT_LT (x, zoneRight) << k;
-        const int y = (int) ((1.0f - juce::jlimit (0.0f, 1.0f, values[k])) * 105.0f);
-        EXPECT_TRUE (hasInk (image, { x - 3, y + 1, 6, 6 })) << k;
     }
     processor.stopAllSound();
 }
